When one of the track import tests goes wrong outside the import itself, the failure is hard to read. A hand-made input that could not be written, or a recording that gives back fewer records than its header promises, shows up later as a puzzling mismatch. Two tests also take the first track without noticing extra ones, and an unexpected exception ends the bad-input cases early. Make these failures state their cause and the case they belong to. Also cover a bad input beside a good one where no output existed before.

The hand-made inputs are written through `std::ofstream` objects whose state nobody looks at. If the test's temporary folder is full or not writable, the write fails, the stream is destroyed, and the test carries on. The first visible symptom then comes from the import or from a comparison after it, so the message points at the code under test although the test's own preparation failed.

Take `flight.nmea` as an example. If that file cannot be created, the present line says nothing. The import then meets a path with no file behind it, and the test compares whatever error comes out with the text it expects for an unsupported extension. With `writeFile`, the same situation stops the test with the full path of `flight.nmea` followed by ": the test cannot write this file", which leaves no doubt about where to look.

The check in `writeFile` has to come after an explicit `close()`. The text is short and sits in the stream's buffer, so a write error may only surface when the buffer is flushed. Testing the stream straight after `<<` would miss that. `close()` sets the fail bit when the flush fails, and it also does so when the file was never opened, so a single test afterwards covers opening, writing and closing.

I throw a `std::runtime_error` from the helper instead of using a GoogleTest assertion. The fatal `ASSERT_` macros only work in functions that return `void`, and this helper returns the path so that a caller can use it directly. A non-fatal `EXPECT_` would let the test run on with a broken input, which is the confusion I want to avoid. GoogleTest reports the text of an escaped standard exception, so the message reaches the reader.

The second silent gap is in `readRecording`. Both `readContData` and `readDiscData` return a `uint32_t`, and the present lines discard it. The byte vectors are sized from the header's counts and start as zeros, so a read that delivers fewer records leaves zeros behind. Those zeros are then decoded as if they were records.

This matters in the test of times around 1970, because one of its points is 1970-01-01T00:00:00Z, for which hour, minute and second are all expected to be 0. Suppose the read gives three of the six continuous records. The fourth record is then all zeros and satisfies its three checks by accident. The fifth point, 00:59:01, fails on its minute with 59 against 0, which looks like an error in the time conversion.

With the counts compared, the same short read throws before anything is decoded. The message contains the recording's path, "track 0 gives 3 of 6 continuous", and the matching pair for the discrete records. I take the return value to be the number of records read. That is the natural reading of a function that takes a first index and a count, and `viewContData` beside it also hands back how many records there are.

Two tests take their track with `.at(0)`. That does catch an empty recording, but only through the standard library's out-of-range text, and it accepts a recording with two or more tracks without complaint. The 1970 test even has a comment saying that all six points are kept as one track, while nothing checks the number of tracks. Both tests import a single log with a single run of points, so `ASSERT_EQ(1u, tracks.size())` is the right statement. I append the import's report to it, because it tells what the import made of the input.

Splitting the expression also means that the vector of tracks must outlive the references into it. In both tests `tracks` is a named local, so `track` and `records` can safely be references to its first element. In the 1970 test I build the GPX text in a string first, because the helper writes a whole text at once and the extra scope that used to close the stream is no longer needed.

In the bad-input loop, only `TrackError` is caught. `importTracks` is documented to throw a `ZephrelException` from the recording file as well. If that happened for one case, the test would end there, and the remaining cases would not run. `expectImportError` therefore also catches `std::exception` and records a failure with its text. `TrackError` derives from `std::runtime_error`, so its handler has to stand first. I expect `ZephrelException` to be a standard exception too; if it is not, it escapes as it does today.

The checks after the import in that loop have a related weakness. They read the output back, but a failure there does not say which of the cases was running. A `SCOPED_TRACE` with the expected error, placed in the loop body, covers both the call and the checks that follow it. The comparison of the message itself stays exact.

The loop always uses `older.zfl` as its output, so it shows that an existing file survives. It does not show that a failed import creates no file where there was none. Every case except the pair of real logs also has a single input, so a bad file next to a good one is not exercised either. This is worth pinning, because a good first input gives the import something it could already have written before the second one fails.

The new test combines a real log with either an empty or a missing file, in both orders. For the real log followed by `empty.igc`, the expected message is the path of `empty.igc` followed by ":1: the file is empty". For the missing file it is the path followed by ": the file cannot be opened". These are the texts such files are already expected to give alone, and the order of the inputs should not change them. After each case, neither `new.zfl` nor `new.zfl.part` may exist, which agrees with the rule that a recording takes its name only when it is closed whole.

I keep the new cases in a test of their own instead of extending the existing table. That table is tied to an output that already has content, and its last case names that output in the message, so running it against two outputs would need the expected texts to depend on the path. A second small table is easier to read, and both tests share `expectImportError`. The contents of the hand-made logs stay the same, so the existing expectations still describe the same inputs.

@@ -1,10 +1,12 @@
 // zfl-tracks import: flight logs into a recording that reads back with every fix kept.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,34 @@
 // flight logs used by these tests lie.
 std::string realLog(const char* name) {
     return std::string(ZEPHREL_REAL_TRACKS) + "/" + name;
+}
+
+// Writes a hand-made file into the test's folder and returns its path. A file that cannot be
+// written whole is reported here by its name, not later as a puzzling error of the import.
+std::string writeFile(const TempDir& dir, const char* name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so that the check below sees a failed flush too.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": the test cannot write this file");
+    return path;
+}
+
+// Runs an import that must end in a TrackError with exactly this message. A success or another
+// standard exception is recorded as a failure, and the test goes on to its further cases.
+void expectImportError(const TracksImport& request, const std::string& expected) {
+    std::ostringstream report;
+    try {
+        importTracks(request, report);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no error, and the import reports: " << report.str();
+    } catch (const TrackError& error) {
+        EXPECT_EQ(expected, error.what());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a TrackError: " << error.what();
+    }
 }
 
 // The records are packed: their fields are compared as copies (+field), never bound to a reference.
@@ -52,8 +82,14 @@
         // the record size cannot wrap in 32 bits.
         std::vector<unsigned char> cont(std::size_t{track.info.nCont} * track.info.format.contRecordSize);
         std::vector<unsigned char> disc(std::size_t{track.info.nDisc} * track.info.format.discRecordSize);
-        file.readContData(t, 0, track.info.nCont, cont.data());
-        file.readDiscData(t, 0, track.info.nDisc, disc.data());
+        const uint32_t nCont = file.readContData(t, 0, track.info.nCont, cont.data());
+        const uint32_t nDisc = file.readDiscData(t, 0, track.info.nDisc, disc.data());
+        // Records missing from a short read would be decoded as zeros, which some checks expect.
+        if (nCont != track.info.nCont || nDisc != track.info.nDisc)
+            throw std::runtime_error(path + ": track " + std::to_string(t) + " gives " +
+                                     std::to_string(nCont) + " of " + std::to_string(track.info.nCont) +
+                                     " continuous and " + std::to_string(nDisc) + " of " +
+                                     std::to_string(track.info.nDisc) + " discrete records");
         // The buffer decodes from the two byte arrays, which live until the end of this iteration,
         // after both decoding loops are done.
         DataBuffer buffer(cont.data(), disc.data(), track.info.format);
@@ -120,10 +156,11 @@
     // In these B records 4730000N is 47° 30.000' north, that is 47.5 degrees. The second fix is
     // 0.100' further north, and the third is another 0.100' north and 0.100' east, each two
     // seconds after the one before.
-    std::ofstream(dir.file("circle.igc")) << "AXXX\nHFDTE150423\nHFGTYGLIDERTYPE:Test Glider\n"
-                                             "B1200004730000N00830000EA0050000600\n"
-                                             "B1200024730100N00830000EA0050000610\n"
-                                             "B1200044730200N00830100EA0050000620\n";
+    writeFile(dir, "circle.igc",
+              "AXXX\nHFDTE150423\nHFGTYGLIDERTYPE:Test Glider\n"
+              "B1200004730000N00830000EA0050000600\n"
+              "B1200024730100N00830000EA0050000610\n"
+              "B1200044730200N00830100EA0050000620\n");
     TracksImport request;
     request.inputs = {dir.file("circle.igc")};
     request.output = dir.file("circle.zfl");
@@ -132,7 +169,9 @@
     request.tailNumber = "N12345678901"; // longer than a recording keeps
     std::ostringstream report;
     importTracks(request, report);
-    const ReadBack track = readRecording(request.output).at(0);
+    const std::vector<ReadBack> tracks = readRecording(request.output);
+    ASSERT_EQ(1u, tracks.size()) << report.str();
+    const ReadBack& track = tracks[0];
     EXPECT_STREQ("Cessna Skyhawk", track.info.title) << "the option over the log's";
     // Only the first ten characters of the tail number are kept.
     EXPECT_STREQ("N123456789", track.info.tailNumber);
@@ -164,13 +203,13 @@
 // reaches the later tracks too.
 TEST(TracksImportTest, EverySegmentOfAGpxFileIsATrackNamedAfterTheFile) {
     TempDir dir;
-    std::ofstream(dir.file("walk.gpx"))
-        << "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\"><trk><name>Out</name><trkseg>"
-           "<trkpt lat=\"47.5\" lon=\"8.5\"><ele>400</ele><time>2024-05-01T08:00:10Z</time></trkpt>"
-           "<trkpt lat=\"47.5001\" lon=\"8.5\"><ele>401</ele><time>2024-05-01T08:00:11Z</time></trkpt>"
-           "</trkseg><trkseg>"
-           "<trkpt lat=\"47.6\" lon=\"8.6\"><ele>500</ele><time>2024-05-01T08:00:00Z</time></trkpt>"
-           "</trkseg></trk></gpx>";
+    writeFile(dir, "walk.gpx",
+              "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\"><trk><name>Out</name><trkseg>"
+              "<trkpt lat=\"47.5\" lon=\"8.5\"><ele>400</ele><time>2024-05-01T08:00:10Z</time></trkpt>"
+              "<trkpt lat=\"47.5001\" lon=\"8.5\"><ele>401</ele><time>2024-05-01T08:00:11Z</time></trkpt>"
+              "</trkseg><trkseg>"
+              "<trkpt lat=\"47.6\" lon=\"8.6\"><ele>500</ele><time>2024-05-01T08:00:00Z</time></trkpt>"
+              "</trkseg></trk></gpx>");
     TracksImport request;
     request.inputs = {dir.file("walk.gpx")};
     request.output = dir.file("walk.zfl");
@@ -203,19 +242,18 @@
                  {"1969-12-31T23:59:59Z", 23, 59, 59}, {"1970-01-01T00:00:00Z", 0, 0, 0},
                  {"1970-01-01T00:59:01Z", 0, 59, 1},   {"1970-01-04T13:47:59.9Z", 13, 47, 59}};
     TempDir dir;
-    {
-        std::ofstream gpx(dir.file("times.gpx"));
-        gpx << "<gpx><trk><trkseg>";
-        for (const auto& t : times)
-            gpx << "<trkpt lat=\"47.5\" lon=\"8.5\"><ele>400</ele><time>" << t.time << "</time></trkpt>";
-        gpx << "</trkseg></trk></gpx>";
-    }
+    std::string gpx = "<gpx><trk><trkseg>";
+    for (const auto& t : times)
+        gpx += std::string("<trkpt lat=\"47.5\" lon=\"8.5\"><ele>400</ele><time>") + t.time + "</time></trkpt>";
+    gpx += "</trkseg></trk></gpx>";
     TracksImport request;
-    request.inputs = {dir.file("times.gpx")};
+    request.inputs = {writeFile(dir, "times.gpx", gpx)};
     request.output = dir.file("times.zfl");
     std::ostringstream report;
     importTracks(request, report);
-    const std::vector<ContData> records = readRecording(request.output).at(0).cont;
+    const std::vector<ReadBack> tracks = readRecording(request.output);
+    ASSERT_EQ(1u, tracks.size()) << report.str();
+    const std::vector<ContData>& records = tracks[0].cont;
     // All six points must be kept, in their written order, as one track.
     ASSERT_EQ(std::size(times), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -229,15 +267,15 @@
 // existing output file must stay untouched, and no ".part" file may be left behind.
 TEST(TracksImportTest, ABadInputLeavesNoOutputAndNamesTheFile) {
     TempDir dir;
-    std::ofstream(dir.file("empty.igc"));
-    std::ofstream(dir.file("nofix.igc")) << "AXXX\nHFDTE150423\n";
-    std::ofstream(dir.file("flight.kml")) << "<kml/>";
+    writeFile(dir, "empty.igc", std::string());
+    writeFile(dir, "nofix.igc", "AXXX\nHFDTE150423\n");
+    writeFile(dir, "flight.kml", "<kml/>");
     // The NMEA file is refused by its extension, and the message lists the formats that can be
     // read.
-    std::ofstream(dir.file("flight.nmea")) << "$GPGGA,\n";
-    std::ofstream(dir.file("flight.gpx")) << "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">\n</gpx>";
+    writeFile(dir, "flight.nmea", "$GPGGA,\n");
+    writeFile(dir, "flight.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">\n</gpx>");
     // The output path already holds this text, which every failed import must leave as it was.
-    std::ofstream(dir.file("older.zfl")) << "an older file, kept";
+    writeFile(dir, "older.zfl", "an older file, kept");
     const struct {
         std::vector<std::string> inputs;
         std::string error;
@@ -264,14 +302,9 @@
         TracksImport request;
         request.inputs = c.inputs;
         request.output = dir.file("older.zfl");
-        std::ostringstream report;
-        try {
-            importTracks(request, report);
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << "no error: " << c.error;
-        } catch (const TrackError& error) {
-            EXPECT_EQ(c.error, error.what());
-        }
+        // Names the case in the failures of the checks on the output too.
+        SCOPED_TRACE("expected error: " + c.error);
+        expectImportError(request, c.error);
         // Reads the output back whole, to show that the failed import left it unchanged.
         std::ifstream older(request.output);
         std::stringstream kept;
@@ -281,4 +314,31 @@
     }
 }
 
+// One bad input fails the whole import, whether it comes before or after a good one: the error
+// names the bad file, and an output path that held no file holds none afterwards.
+TEST(TracksImportTest, ABadInputBesideAGoodOneCreatesNoOutput) {
+    TempDir dir;
+    const std::string good = realLog("glider-newzealand-crosses-utc-midnight.igc");
+    const std::string empty = writeFile(dir, "empty.igc", std::string());
+    const std::string missing = dir.file("missing.igc");
+    const struct {
+        std::vector<std::string> inputs;
+        std::string error;
+    } cases[] = {
+        {{good, empty}, empty + ":1: the file is empty"},
+        {{empty, good}, empty + ":1: the file is empty"},
+        {{good, missing}, missing + ": the file cannot be opened"},
+        {{missing, good}, missing + ": the file cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs.front() + ", then " + c.inputs.back());
+        TracksImport request;
+        request.inputs = c.inputs;
+        request.output = dir.file("new.zfl");
+        expectImportError(request, c.error);
+        EXPECT_FALSE(fs::exists(request.output));
+        EXPECT_FALSE(fs::exists(request.output + ".part"));
+    }
+}
+
 } // namespace
